The vector block kernels drop to one entry at a time for whatever does not fill a whole step. `sum_gaps_avx512` also hands any block of fewer than 16 documents to `sum_gaps`, `entries_above_avx2` passes up to 7 trailing entries to `entries_above`, and `widen_bytes` loops over up to 15 trailing bytes.

Let these three kernels finish such remainders with vector steps too, including AVX-512 gap sums for blocks under 16 documents. `widen_bytes` inputs shorter than 16 bytes can stay as they are. Results must not change, and nothing outside the given entries may be read or written.

Three kernels here process a block in fixed steps: 16 documents in `sum_gaps_avx512`, 8 entries in `entries_above_avx2` and 16 bytes in `widen_bytes`. A full block of 128 entries divides evenly into the first two. The last block of a list rarely has exactly 128 entries, and a list of fewer documents is one short block, so the remainder code runs often.

The three remainders are handled differently today, but all of them are scalar. `sum_gaps_avx512` returns `sum_gaps` outright when `n < 16`, and otherwise finishes with a loop that adds one gap per turn. `entries_above_avx2` computes how far it got and calls `entries_above` on the rest. `widen_bytes` leaves its SSE2 loop and checks and copies the remaining bytes singly. Besides the extra instructions, each of these loops exits after a count that changes from block to block, which is hard for a branch predictor.

For the gap sums, AVX-512 F already has what is needed, namely loads and stores under a mask. After the 16-document loop, `n - i` is between 0 and 15. If it is not 0, I load the `2 * left` words that remain under two masks, which makes every word past them 0. The same `permutex2var` then picks out the gaps, and `lane_sums` adds them up as before.

Zeroed lanes suit a running sum well. A gap of 0 leaves the sum unchanged, so lane 15 still holds the total after the last real entry, and the existing way of reading `run` into `last` works without a special case. The store takes the mask of the `left` entries, so documents past `n` keep their contents. That matters because `count_below_avx512` compares all 128 slots and expects those past a short block's end to read as `kNoMoreDocs`.

The zeroed lanes would be a trap in the check for zero gaps, since a gap of 0 after the first means damage. The comparison therefore has to run under the same mask as the store, so that only real entries can set a bit in `zeros`. The first gap of a block may be 0, and `allow` already records that. When the block has fewer than 16 documents, the masked step is also the first step, `allow` is still 1, and lane 0 is excused exactly as it is in the full loop.

Large gaps need care as well. The 32-bit sums are safe only while every gap is below 2^24, and the scalar tail avoids the question by adding into a 64-bit `doc`. With the remainder in vector form, its gaps must go into `any`, and the test against `0xFF000000` must come after the masked step. A large gap in the remainder then sends the whole block to `sum_gaps`, which recomputes it with the same answer.

Take `n = 20`, `previous = 99` and every gap equal to 1. Now the loop stores documents 100 to 115, and four scalar turns store 116 to 119. With the masked step, `run` is 16 after the loop, `words` is 0xFF and `keep` is 0xF. The lane sums are 1, 2, 3, 4 and then 4 in every later lane. Adding 16 and 99 stores 116 to 119 in the four kept lanes, lane 15 carries 20, and `last` is 119 both ways.

AVX2 has no mask registers, but `_mm256_maskload_epi32` also zeroes the lanes it skips. In `entries_above_avx2` a skipped lane then looks like document 0 with frequency 0. Its frequency cannot exceed any bound, because the larger of 0 and the bound is the bound, and it cannot raise `most`. So neither the answer nor `largest` can be affected by the padding.

The padding lanes still gather the norm word of document 0, so I have to be sure that read is legal. The header requires `docs[n - 1] + 4` to be at most the norms' count, and that holds for any `n` of at least 1, so the first four norm bytes exist. The byte is then capped at `top`, so the gathered bound lies inside `bounds` too. I considered a masked gather instead, but it needs a mask permuted into the lane order of `at`, and it buys nothing given that requirement.

To share the comparison between whole and partial steps, I split the lambda `step`. The part that works on vectors becomes `fold`, and `step` only loads eight entries and passes them on. The unrolled loop stays untouched. With 5 entries left, for example, `words` is 10 in every lane, so the first masked load takes 8 words and the second takes 2, which together are the 5 pairs. Today those 5 entries go through the scalar `entries_above`.

SSE2 has no convenient masked load, so `widen_bytes` calls for another approach. Widening a byte depends on nothing but that byte, so processing some bytes twice is harmless. When at least one whole step has run and bytes remain, I can widen the last 16 bytes of the input, overlapping those already done. The overlapped outputs are rewritten with the same values, and the continuation bits of the new bytes are tested by the same `movemask`.

With `length = 40`, the loop covers bytes 0 to 31 and the scalar loop now handles the other 8. In the new form the last step starts at byte 24 and writes `out[24]` to `out[39]`, so nothing outside the 40 values is touched. For 7 bytes there is no earlier step to overlap, and the scalar loop still does the work. Avoiding it would mean either reading past `length` or copying into a buffer, and neither is worth it for so few bytes.

I prefer this to padding the input with zeros, or to loading past `n` on the assumption that the arrays always hold a whole block. `frequency_starts_avx512` can do that because its contract states the size of `raw`. The contract of `sum_gaps_avx512` does not, and it should not have to change for this. The signatures and the dispatch through `block_simd()` also stay as they are, so `split_block.cpp` and `postings_format.cpp` call these functions exactly as before.

The tests should compare each vector form with the portable one for every `n` from 1 to 128, and `widen_bytes` for lengths on both sides of 16. For the gap sums I would place a zero gap and a gap of 2^24 in the last entry, allow a first gap of 0 in a block of fewer than 16, and check that slots past `n` keep a sentinel. For the bounds, the only entry above its bound should be the last one, and the words past it should hold large frequencies that must not show up in `largest`. For the bytes, a continuation bit in the last byte must still give false.

@@ -171,7 +171,10 @@
 // Eight entries a step: their documents and frequencies (the odd entries
 // of two loads) put in one order, lanes 0, 1, 4, 5, 2, 3, 6, 7, as the
 // in-lane shuffle leaves the frequencies; a lane passes its bound when the
-// larger of it and its bound is not the bound.
+// larger of it and its bound is not the bound. The entries left after the
+// last whole step are loaded under masks: the lanes past them read as
+// document 0 with frequency 0, which passes no bound, and whose norm bytes
+// exist whenever the last document's do.
 __attribute__((target("avx2"))) uint32_t entries_above_avx2(const DocId* docs, const uint32_t* raw,
                                                            uint32_t n, const uint8_t* norms,
                                                            const uint32_t* bounds, uint32_t top,
@@ -182,18 +185,21 @@
   const auto* bound_words = reinterpret_cast<const int*>(bounds);
   __m256i above = _mm256_setzero_si256();
   __m256i most = _mm256_setzero_si256();
-  const auto step = [&](const DocId* d, const uint32_t* r) __attribute__((target("avx2"))) {
-    const __m256i at = _mm256_permute4x64_epi64(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d)), _MM_SHUFFLE(3, 1, 2, 0));
-    const __m256i tf = _mm256_castps_si256(
-        _mm256_shuffle_ps(_mm256_loadu_ps(reinterpret_cast<const float*>(r)),
-                          _mm256_loadu_ps(reinterpret_cast<const float*>(r + 8)),
-                          _MM_SHUFFLE(3, 1, 3, 1)));
+  // Eight documents, and their entries in two halves.
+  const auto fold = [&](__m256i ids, __m256i r0, __m256i r1) __attribute__((target("avx2"))) {
+    const __m256i at = _mm256_permute4x64_epi64(ids, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256i tf = _mm256_castps_si256(_mm256_shuffle_ps(
+        _mm256_castsi256_ps(r0), _mm256_castsi256_ps(r1), _MM_SHUFFLE(3, 1, 3, 1)));
     const __m256i norm =
         _mm256_min_epu32(_mm256_and_si256(_mm256_i32gather_epi32(norm_words, at, 1), byte), cap);
     const __m256i bound = _mm256_i32gather_epi32(bound_words, norm, 4);
     above = _mm256_or_si256(above, _mm256_xor_si256(_mm256_max_epu32(tf, bound), bound));
     most = _mm256_max_epu32(most, tf);
+  };
+  const auto step = [&](const DocId* d, const uint32_t* r) __attribute__((target("avx2"))) {
+    fold(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(d)),
+         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r)),
+         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + 8)));
   };
   // Thirty-two entries a turn of the loop, then eight at a time.
   const DocId* d = docs;
@@ -206,14 +212,24 @@
     step(d + 24, r + 48);
   }
   for (; end - d >= 8; d += 8, r += 16) step(d, r);
-  const uint32_t i = static_cast<uint32_t>(d - docs);
+  if (d != end) {
+    // The 1 to 7 entries left: lane k is loaded when it is below their count
+    // (of documents, then of words: two an entry).
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i left = _mm256_set1_epi32(static_cast<int>(end - d));
+    const __m256i words = _mm256_add_epi32(left, left);
+    const __m256i second = _mm256_add_epi32(lane, _mm256_set1_epi32(8));
+    const auto* ids = reinterpret_cast<const int*>(d);
+    const auto* rest = reinterpret_cast<const int*>(r);
+    fold(_mm256_maskload_epi32(ids, _mm256_cmpgt_epi32(left, lane)),
+         _mm256_maskload_epi32(rest, _mm256_cmpgt_epi32(words, lane)),
+         _mm256_maskload_epi32(rest + 8, _mm256_cmpgt_epi32(words, second)));
+  }
   __m128i m = _mm_max_epu32(_mm256_castsi256_si128(most), _mm256_extracti128_si256(most, 1));
   m = _mm_max_epu32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
   m = _mm_max_epu32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
   largest = std::max(largest, static_cast<uint32_t>(_mm_cvtsi128_si32(m)));
-  const uint32_t rest =
-      i < n ? entries_above(docs + i, raw + 2 * i, n - i, norms, bounds, top, largest) : 0;
-  return static_cast<uint32_t>(_mm256_testz_si256(above, above) == 0) | rest;
+  return static_cast<uint32_t>(_mm256_testz_si256(above, above) == 0);
 }
 #endif
 
@@ -221,12 +237,13 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 // sum_gaps sixteen documents at a time, with the same answer: the gaps are
-// the even entries of two loads, summed in four shifted adds. A block with a
-// gap of 2^24 or more, or of fewer than 16 documents, takes sum_gaps.
+// the even entries of two loads, summed in four shifted adds. The documents
+// after the last whole sixteen take one more step under masks, which reads
+// and writes nothing past entry n. A block with a gap of 2^24 or more takes
+// sum_gaps.
 __attribute__((target("avx512f"))) bool sum_gaps_avx512(const uint32_t* raw, uint32_t n,
                                                          uint64_t previous, DocId* docs,
                                                          uint64_t& last) noexcept {
-  if (n < 16) return sum_gaps(raw, n, previous, docs, last);
   const __m512i zero = _mm512_setzero_si512();
   const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
   const __m512i lane15 = _mm512_set1_epi32(15);
@@ -248,17 +265,27 @@
     _mm512_storeu_si512(docs + i, _mm512_add_epi32(x, base));
     run = _mm512_permutexvar_epi32(lane15, x);
   }
+  if (i < n) {
+    // The 1 to 15 entries left. The gaps past them load as 0, so the last
+    // lane still holds the sum of them all; only the real entries are
+    // checked for a gap of 0 and stored.
+    const uint32_t left = n - i;
+    const uint32_t words = (uint32_t{1} << (2 * left)) - 1;
+    const auto keep = static_cast<__mmask16>((uint32_t{1} << left) - 1);
+    const __m512i lo = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(words), raw + 2 * i);
+    const __m512i hi =
+        _mm512_maskz_loadu_epi32(static_cast<__mmask16>(words >> 16), raw + 2 * i + 16);
+    const __m512i g = _mm512_permutex2var_epi32(lo, even, hi);
+    any = _mm512_or_si512(any, g);
+    zeros |= static_cast<uint32_t>(_mm512_mask_cmpeq_epi32_mask(keep, g, zero)) & ~allow;
+    const __m512i x = _mm512_add_epi32(lane_sums(g), run);
+    _mm512_mask_storeu_epi32(docs + i, keep, _mm512_add_epi32(x, base));
+    run = _mm512_permutexvar_epi32(lane15, x);
+  }
   if (_mm512_test_epi32_mask(any, _mm512_set1_epi32(static_cast<int>(0xFF000000u))) != 0) {
     return sum_gaps(raw, n, previous, docs, last);
   }
-  uint64_t doc = previous + static_cast<uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(run)));
-  for (; i < n; ++i) {
-    const uint32_t gap = raw[2 * i];
-    zeros |= static_cast<uint32_t>(gap == 0);
-    doc += gap;
-    docs[i] = static_cast<DocId>(doc);
-  }
-  last = doc;
+  last = previous + static_cast<uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(run)));
   return zeros == 0;
 }
 #pragma GCC diagnostic pop
@@ -445,17 +472,25 @@
   size_t i = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
-  for (; i + 16 <= length; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+  // The sixteen bytes from in[at]; false when one continues a varint.
+  const auto widen_at = [in, out, zero](size_t at) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
     if (_mm_movemask_epi8(bytes) != 0) return false;
     const __m128i lo = _mm_unpacklo_epi8(bytes, zero);
     const __m128i hi = _mm_unpackhi_epi8(bytes, zero);
-    auto* o = reinterpret_cast<__m128i*>(out + i);
+    auto* o = reinterpret_cast<__m128i*>(out + at);
     _mm_storeu_si128(o, _mm_unpacklo_epi16(lo, zero));
     _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(lo, zero));
     _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(hi, zero));
     _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(hi, zero));
-  }
+    return true;
+  };
+  for (; i + 16 <= length; i += 16) {
+    if (!widen_at(i)) return false;
+  }
+  // Bytes left after a whole step: the last sixteen, some of them widened
+  // again to the same values. Fewer than 16 in all take the loop below.
+  if (i > 0) return i == length || widen_at(length - 16);
 #endif
   for (; i < length; ++i) {
     if ((in[i] & 0x80) != 0) return false;
